The device kind tests mostly look at identifiers that fit a single kind, while a real multifunction device is a scanner and a fax at once. Fax classes sharing one MODE field, scanner series behind the first name of a list, absent series lists and most combinations of mask bits go unchecked, and the mask is only tried with the scanner flag set. Please extend the tests to cover these cases, together with the case and blank rules for SCN. A search that silently drops or keeps the wrong device should fail here first. Existing checks must stay.

The tests take the kind checks one at a time, and the inputs follow the same pattern. In the fax table, the rows around the FAXES case expect either one class or none. The scanner lists hold one name each, and the mask loop calls `MatchesKindMask` with the scanner flag fixed to true. All of these checks are right, but they leave room for mistakes that only appear when two things are true of the same device.

Multifunction devices are the obvious example. An identifier such as `MDL:Laser 100;MODE:PCL,SCN,FAX;` describes a scanner and a fax, so any mask that names either kind has to keep it. A matcher that settled on the first kind it recognised and ignored the others could drop the device from a fax search. Rows with a single kind cannot expose that mistake, because there is no second kind to lose.

For the fax classes I want rows where several items share one MODE field. The most useful one is `MODE:FAX2,PCL,FAX;`, because FAX2 begins with FAX and stands before it. A search that gave up after the partial match at FAX2 would report no plain fax, while the correct answer is true for FAX, true for FAX2 and false for FAX3. A mixed-case row and a row with all three classes fill this out. I also add `FAX ,PCL`, where the blank stands before the comma, because the header says that a blank belongs to its item. I keep that blank inside the field rather than at its end, since values are probably trimmed at their edges and an expectation there would rest on a guess.

The scanner rows need the same rules for SCN. Lower-case `scn` must count, ` SCN` after a comma and blank must not, and neither `SCN2` nor an SCN in the CMD field may count. These answers do not depend on the flag, so both columns of each row are equal. The neighbouring rows only cover an upper-case SCN and a MODE field without it.

The series lists have a simpler weakness. With `general` set to `XYZ` followed by the terminator, a lookup that compares only the first entry passes just as well as one that walks to the end. I give each of the three lists a second name. The model `flat 20` then has to be found in second place, ignoring case, for both flag values. `SET-TOO` has to be found only with the flag set, and `Clear-Too` only with it clear.

To take one input through both states: with the present `general` list, no row can tell a full walk from a look at the first entry, because the only name is the first one. With the new list, `MDL:flat 20;` expects true and true, so a lookup that stops after `XYZ` returns false and fails. I also add `MDL:Flat;`, which must be false, because names are compared whole and `Flat` is only the start of `Flat 20`.

One more row combines the two routes to being a scanner. `MDL:CLEAR-ONLY;` gives false with the flag set and true with it clear. Once `MODE:SCN;` is appended, both answers become true. This pins down that MODE and the series lists are alternatives, and that a series listed for the other flag does not veto the MODE field.

The header also states that a null list counts as empty, and the tables used here never contain one. I check three shapes: no lists at all, only the general list, and only the two lists that depend on the flag. With no lists, `XYZ` is no scanner, yet it becomes one through MODE. With only the general list, `XYZ` is found and `SET-ONLY` is not. Without the general list, `SET-ONLY` follows the flag and `CLEAR-ONLY` follows its opposite, which shows that one missing list does not switch off the others.

For the mask I considered adding more literal rows in the style of the existing table. That table is readable, but covering combinations by hand would make it long and still leave holes. The rule itself is short: a device has a set of kinds, and a mask keeps it exactly when the two sets share a bit. So I state the kinds of each identifier and run every mask from 0 to 0x3f against it. The upper half of that range includes 0x20, which names no kind and must neither select a device nor disturb the lower bits.

Concretely, the identifier with `PCL,SCN,FAX` has the kinds Any, Scanner and Fax, which is 0x7. Mask 0x18 shares no bit with 0x7, so the device is dropped. Mask 0xa shares the scanner bit, so it is kept, and so is mask 0x22, where the extra 0x20 must not matter. At present no mask check uses an identifier with two specific kinds, so none of these three results is tested.

The expected value in that loop is computed, so there is a risk of merely repeating the implementation. I accept this because the kinds are written out by hand for each identifier, and the literal rows stay as an independent anchor for the numeric values. The new loop uses the constants of `VDeviceKindMask`, so a constant that drifted away from the bit the matcher reads would fail there.

Both mask loops should ask with the flag set and with it clear. The header says the network search passes true and the USB search passes false, so both are real uses. The comment in the scanner test says that the shipped series lists are empty, so only MODE decides and both calls must agree. If series are ever shipped, a row naming one of them would need separate expectations, but the models used here are unlikely to be affected.

Finally, a default `VDeviceKindMask` has the value 31, which the present test already checks as a number. I also pass it to `MatchesKindMask` for each identifier in the new table, including the empty one, and expect the device to be kept. That covers the implicit conversion at the call as well as the meaning of the default. The opening comment needs to mention the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The kind checks of IEEE 1284 identifiers: MODE items (whole items, a blank belonging to its
 // item), scanners by MODE and by model series (the maker's name cut from the model as often
-// as it stands in front), and the kind mask.
+// as it stands in front; lists of several names and null lists), and the kind mask over every
+// combination of its bits, also for devices of several kinds at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,12 @@
         {"MFG:Acme;MODE:fax3;", false, false, true, true},
         // An item that only starts with FAX, and FAX outside the MODE field.
         {"MFG:Acme;MODE:FAXES;CMD:FAX;", false, false, false, false},
+        // One MODE field can hold several classes; FAX2 in front does not hide FAX.
+        {"MDL:Laser 100;MODE:FAX2,PCL,FAX;", true, true, false, true},
+        {"MDL:Laser 100;MODE:Fax,Fax3;", true, false, true, true},
+        {"MDL:Laser 100;MODE:SCN,FAX,FAX2,FAX3;", true, true, true, true},
+        // A blank before the comma belongs to the item as well: "FAX " is not FAX.
+        {"MDL:Laser 100;MODE:FAX ,PCL;", false, false, false, false},
         {"", false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -56,9 +63,9 @@
 
 TEST(DeviceKind, ScannersByModeOrByModelSeries)
 {
-    const char16_t* const general[] = {u"XYZ", nullptr};
-    const char16_t* const flagSet[] = {u"SET-ONLY", nullptr};
-    const char16_t* const flagClear[] = {u"CLEAR-ONLY", nullptr};
+    const char16_t* const general[] = {u"XYZ", u"Flat 20", nullptr};
+    const char16_t* const flagSet[] = {u"SET-ONLY", u"SET-TOO", nullptr};
+    const char16_t* const flagClear[] = {u"CLEAR-ONLY", u"CLEAR-TOO", nullptr};
     const Inner::VScannerSeriesTables tables{general, flagSet, flagClear};
     const struct {
         const char* id;
@@ -66,6 +73,10 @@
     } cases[] = {
         {"MFG:Acme;MDL:Laser 100;MODE:PCL,SCN;", true, true},
         {"MFG:Acme;MDL:Laser 100;MODE:PCL;", false, false},
+        // SCN is a whole item of the MODE field, in any case, a blank belonging to its item.
+        {"MDL:Laser 100;MODE:scn,PCL;", true, true},
+        {"MDL:Laser 100;MODE:PCL, SCN;", false, false},
+        {"MDL:Laser 100;MODE:SCN2;CMD:SCN;", false, false},
         // The maker's name twice, each with a blank after it, in any case.
         {"MFG:Veltrix;MDL:Veltrix veltrix XYZ;", true, true},
         {"MFG:Veltrix;MDL:xyz;", true, true},
@@ -75,12 +86,33 @@
         {"MFG:Veltrix;MDL:Veltrix;", false, false},
         {"MFG:Veltrix;MDL:Veltrix Set-Only;", true, false},
         {"MFG:Veltrix;MDL:CLEAR-ONLY;", false, true},
+        // MODE makes a scanner whatever list the series is in.
+        {"MDL:CLEAR-ONLY;MODE:SCN;", true, true},
+        // Names behind the first of their list, and only the start of such a name.
+        {"MDL:flat 20;", true, true},
+        {"MDL:SET-TOO;", true, false},
+        {"MDL:Clear-Too;", false, true},
+        {"MDL:Flat;", false, false},
         {"", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Inner::IsScanner(Id(c.id), true, tables), c.withFlag);
         EXPECT_EQ(Inner::IsScanner(Id(c.id), false, tables), c.withoutFlag);
+    }
+    // A null list counts as empty and leaves the other lists in force.
+    const Inner::VScannerSeriesTables noLists{nullptr, nullptr, nullptr};
+    const Inner::VScannerSeriesTables onlyGeneral{general, nullptr, nullptr};
+    const Inner::VScannerSeriesTables noGeneral{nullptr, flagSet, flagClear};
+    for (const bool scannerFlag : {true, false}) {
+        SCOPED_TRACE(scannerFlag ? "flag set" : "flag clear");
+        EXPECT_FALSE(Inner::IsScanner(Id("MDL:XYZ;"), scannerFlag, noLists));
+        EXPECT_TRUE(Inner::IsScanner(Id("MDL:XYZ;MODE:SCN;"), scannerFlag, noLists));
+        EXPECT_TRUE(Inner::IsScanner(Id("MDL:XYZ;"), scannerFlag, onlyGeneral));
+        EXPECT_FALSE(Inner::IsScanner(Id("MDL:SET-ONLY;"), scannerFlag, onlyGeneral));
+        EXPECT_FALSE(Inner::IsScanner(Id("MDL:XYZ;"), scannerFlag, noGeneral));
+        EXPECT_EQ(Inner::IsScanner(Id("MDL:SET-ONLY;"), scannerFlag, noGeneral), scannerFlag);
+        EXPECT_EQ(Inner::IsScanner(Id("MDL:CLEAR-ONLY;"), scannerFlag, noGeneral), !scannerFlag);
     }
     // The shipped lists are empty: only MODE makes a scanner.
     EXPECT_FALSE(IsScanner(Id("MFG:Veltrix;MDL:Veltrix XYZ;"), true));
@@ -116,8 +148,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " mask " + std::to_string(c.mask));
         EXPECT_EQ(MatchesKindMask(Id(c.id), c.mask, true), c.kept);
+        EXPECT_EQ(MatchesKindMask(Id(c.id), c.mask, false), c.kept);
     }
     EXPECT_EQ(static_cast<std::uint32_t>(VDeviceKindMask()), 31u);
 }
 
+// A device is kept exactly when the mask names at least one of its kinds.
+TEST(DeviceKind, KindMaskCombinesItsBits)
+{
+    using Mask = VDeviceKindMask;
+    const struct {
+        const char* id;
+        std::uint32_t kinds;
+    } cases[] = {
+        {"", Mask::Any},
+        {"MDL:Laser 100;MODE:PCL;", Mask::Any},
+        {"MDL:Laser 100;MODE:SCN;", Mask::Any | Mask::Scanner},
+        {"MDL:Laser 100;MODE:FAX;", Mask::Any | Mask::Fax},
+        {"MDL:Laser 100;MODE:FAX2,FAX3;", Mask::Any | Mask::Fax2 | Mask::Fax3},
+        {"MDL:Laser 100;MODE:PCL,SCN,FAX;", Mask::Any | Mask::Scanner | Mask::Fax},
+        {"MDL:Laser 100;MODE:SCN,FAX,FAX2,FAX3;", Mask::All},
+    };
+    for (const auto& c : cases) {
+        const VString id = Id(c.id);
+        // Up to 0x3f: bit 0x20 selects nothing and does not disturb the bits below it.
+        for (std::uint32_t mask = 0; mask <= 0x3f; ++mask) {
+            SCOPED_TRACE(std::string(c.id) + " mask " + std::to_string(mask));
+            const bool kept = (mask & c.kinds) != 0;
+            EXPECT_EQ(MatchesKindMask(id, mask, true), kept);
+            EXPECT_EQ(MatchesKindMask(id, mask, false), kept);
+        }
+        EXPECT_TRUE(MatchesKindMask(id, VDeviceKindMask(), true)) << c.id;
+    }
+}
+
 } // namespace
